Normalising a template or an article body searches the whole text again for each of the 54 vocabulary entries, after making a lower-cased copy of the text and of each word. Page building does this for every body and template, so the work should take one walk over the text, however long the vocabulary grows. The function also relies on each canonical form differing from its word in letter case only, and nothing checks that: a form of another length would silently garble the output. Such a table should fail to build. Results must stay exactly as they are.

Today crul lowers the whole text into `lowered`, copies the original into `out`, and then loops over kVocabulary. For each Entry it lowers the word into a fresh std::string, runs `lowered.find` from the start of the text to its end, and writes the canonical form into `out` at the offsets that it finds. The result is correct, but the shape of the loop is tied to the table: every entry costs one more complete search, whether or not the text holds that word.

With 54 entries that means 54 searches and 54 lowered words per call, on top of the lowered copy of the text. The function is called on article bodies, on page and category templates, and again in template expansion, so a long body that contains hardly any tags still pays for all of it. I have no measurement to quote. The bench program already times crul, and that is the place to confirm the gain.

There is a second weakness in the same lines. The offsets come from `lowered` but are used in `out`, which is only right while both strings stay aligned. The comment says that every canonical form has the letters of its word, yet nothing enforces it. Suppose somebody adds an entry with the word "qx:Rev" and the form "qx:review". For "[QX:REV][QX:REV]" the first replacement makes `out` three characters longer, and the second is then written at offset 9, three characters too early. That entry leaves "[qx:revieqx:reviewREV]", with no error anywhere.

I want to turn the loops round: walk the text once, and at each character try only the words that can begin there. For that I chain the entries by first letter in a small structure, built at compile time. `head` is indexed by the character and gives the number of the first entry, `next` leads from one entry to the next, and 0 ends a chain. Filling `head` for upper and lower case alike means that the walk needs neither a lowered copy of the text nor a conversion per position.

A trie, or a bucketed table sorted so that the longest word comes first, would also work, but both need more machinery than this job deserves. The chains keep the table as it is written and try all candidates, so no length ordering is needed. Most words probably start with "qx:", which makes the chain for q long, but q is rare in ordinary text outside the tags themselves. For most other characters the chain is empty or very short.

The tempting shortcut is to jump past a word once it matches, and that would change results. Take "QX:SECONDEPICT", with "qx:Second" and "Depict" both in the vocabulary. The present code searches for each word independently, finds the first at offset 0 and the second at offset 8, where they share the letter D, and gives "qx:secondepict". A walk that resumed at offset 9 would never see "Depict" and would leave at least part of the tail in capitals. So the new walk always moves on by one character, finds both words, and gives the same "qx:secondepict".

The order of writing does change. Today a later entry overwrites an earlier one wherever they overlap; in the new walk, the word that starts later in the text writes last. This makes no difference as long as overlapping forms agree on the letters that they share, and forms that are entirely lower case always do. A form that keeps a capital needs a closer look, and as far as I can tell the present table has no conflict there. The comment above the table should state this requirement, because the old remark about "Index" being rewritten before "CIndex" no longer describes what happens.

For the letter rule a comment is not enough, so I check it with a static_assert over the whole table: no word may be empty, and each form must equal its word when case is ignored. The "qx:Rev" entry above then stops the build, since its lengths are 6 and 9. The check needs a comparison that works in constant expressions, and text::lower is declared without constexpr. I therefore add a local constexpr `lower` for ASCII letters, which is also the folding that the shared text helpers document. With that in place nothing here needs base/text.h any more, so its include goes.

Having two ways of comparing without case in one place would be awkward, so ifind uses the same `same_letters` in place of its own first-letter test and inner while loop. Its scan still starts at `from`, still stops at the last position where the word fits, and still returns the first match. repchar therefore sees the same positions as before: "aaa" with "aa" replaced by "b" still gives "ba".

As an ordinary example, take "[QX:ReviewCount]". The present code reaches the entry "qx:reviewCount" at the end of the table, finds "qx:reviewcount" at offset 1 in the lowered text, and writes the 14-character form there. The new code finds no chain for "[" at offset 0, follows the chain for Q at offset 1, and writes the same form over the same 14 characters. Both give "[qx:reviewcount]".

The edges need little special handling. An empty text never enters the loop and comes back empty. Near the end of the text, `substr` returns fewer characters than the word has, and `same_letters` rejects unequal sizes first, so a cut-off tag such as "[QX:ReviewCoun" cannot match the full word. Bytes of multi-byte UTF-8 characters are converted to unsigned char before they index `head`, which has 256 slots, and they find an empty chain as long as words begin with ASCII. Matching always reads `text`, never `out`, so an earlier replacement cannot affect a later search, just as `lowered` guarantees today.

Entry numbers are stored in a byte, which leaves ample room for 54 entries, and a second static_assert guards the limit of 255 so that growth cannot wrap around unnoticed. The signatures of crul and repchar stay, and callers get the same strings, including the property that normalising twice equals normalising once, which the expansion fuzzer relies on.

The existing tests for both functions should hold unchanged. Beyond them, I would pin down "QX:SECONDEPICT", because it is the input that breaks if somebody later makes the walk skip past a match. A nested word such as "SCINDEX", a tag cut off at the end of the text, and a body with non-ASCII bytes around a tag are worth a case each. Comparing the new walk with a plain entry-by-entry search over random concatenations of vocabulary words would cover the overlap argument more thoroughly than any hand-picked list.

@@ -1,21 +1,35 @@
 #include "template/normalise.h"
 
 #include <array>
-
-#include "base/text.h"
+#include <cstdint>
 
 namespace orvo::tmpl {
 
 namespace {
+
+// ASCII lower case, for constant expressions too, where text::lower cannot go.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` differ at most in the case of their letters.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 struct Entry {
   std::string_view word;
   std::string_view canonical;
 };
 
-// The order matters: "Index" is rewritten inside "CIndex" before "CIndex"
-// itself is, and the result is the same only because every canonical form
-// has the letters of its word.
+// Every canonical form has the letters of its word (checked below the table),
+// so writing one never moves the text after it. Words can overlap in a text:
+// "CIndex" holds "Index", and "qx:Secondepict" holds both "qx:Second" and
+// "Depict". The forms of such words must agree on the letters they share,
+// because they are written in the order of the text, not of the table.
 constexpr std::array<Entry, 54> kVocabulary = {{
     {"qx:loop", "qx:loop"},
     {"qx:NewsCount", "qx:newscount"},
@@ -73,16 +87,42 @@
     {"qx:reviewCount", "qx:reviewcount"},
 }};
 
+constexpr bool forms_keep_letters() {
+  for (const Entry& e : kVocabulary)
+    if (e.word.empty() || !same_letters(e.word, e.canonical)) return false;
+  return true;
+}
+static_assert(forms_keep_letters(), "a canonical form may differ from its word in case only");
+
+// The vocabulary chained by first letter. Entries are numbered from 1 in table
+// order: `head` gives the first entry for a character, in either case, `next`
+// the entry that follows an entry, and 0 ends the chain.
+struct Chains {
+  std::array<std::uint8_t, 256> head{};
+  std::array<std::uint8_t, kVocabulary.size() + 1> next{};
+};
+static_assert(kVocabulary.size() <= 255, "entry numbers must fit in a byte");
+
+constexpr Chains chain_vocabulary() {
+  Chains chains{};
+  // From the last entry to the first, so that each chain is in table order.
+  for (size_t n = kVocabulary.size(); n > 0; --n) {
+    const char first = lower(kVocabulary[n - 1].word.front());
+    std::uint8_t& head = chains.head[static_cast<unsigned char>(first)];
+    chains.next[n] = head;
+    head = static_cast<std::uint8_t>(n);
+  }
+  for (size_t c = 'A'; c <= 'Z'; ++c) chains.head[c] = chains.head[c - 'A' + 'a'];
+  return chains;
+}
+
+constexpr Chains kChains = chain_vocabulary();
+
 // Position of the first case-insensitive match of `word` at or after `from`.
 size_t ifind(std::string_view text, std::string_view word, size_t from) {
   if (word.empty() || word.size() > text.size()) return std::string_view::npos;
-  const char first = text::lower(word.front());
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (text::lower(text[i]) != first) continue;
-    size_t j = 1;
-    while (j < word.size() && text::lower(text[i + j]) == text::lower(word[j])) ++j;
-    if (j == word.size()) return i;
-  }
+  for (size_t i = from; i + word.size() <= text.size(); ++i)
+    if (same_letters(text.substr(i, word.size()), word)) return i;
   return std::string_view::npos;
 }
 
@@ -102,16 +142,17 @@
 }
 
 std::string crul(std::string_view text) {
-  // Every canonical form has its word's letters, so the lower-cased text stays
-  // the same from entry to entry: search it, lowered once, with a plain find
-  // and write the canonical forms into the result at the same places.
-  const std::string lowered = text::to_lower(text);
+  // One walk over the text, trying at each character the words that begin with
+  // it. A match does not move the walk past the word: another word may start
+  // inside it and end beyond it.
   std::string out(text);
-  for (const Entry& e : kVocabulary) {
-    const std::string word = text::to_lower(e.word);
-    for (size_t at = lowered.find(word); at != std::string::npos;
-         at = lowered.find(word, at + word.size()))
-      out.replace(at, word.size(), e.canonical);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    for (size_t n = kChains.head[first]; n != 0; n = kChains.next[n]) {
+      const Entry& e = kVocabulary[n - 1];
+      if (same_letters(text.substr(at, e.word.size()), e.word))
+        out.replace(at, e.word.size(), e.canonical);
+    }
   }
   return out;
 }
